On the start screen, pressing Enter while the keyboard focus is on a button such as the archive or exit starts a new camera instead. A keyboard user sees one button focused and gets another one's action. Plain Enter should trigger the focused button, including the open-camera button, whose menu should appear. Holding the key down should not trigger the button again and again.

`eventFilter` handles `MouseMove`, `Enter` (the pointer entering a widget) and `FocusIn` for the dialog's direct children, and then passes the event on. A key press therefore reaches the focused button untouched. A `QPushButton` clicks itself on Return or keypad Enter only if it is the default button or has `autoDefault` set. Otherwise it ignores the key, and `QDialog` clicks its default button. Here that is the `kNewCamera` button, through `setDefault(true)`. The other buttons are probably created with `autoDefault` off, since that is what makes the key fall through to the dialog.

Take focus on the `kExit` button and a press of `Qt::Key_Return` without modifiers. Under the present lines no branch matches, the button ignores the key, and the dialog clicks `kNewCamera`, so a user who wants to leave gets a new camera. Under the new lines the `KeyPress` branch calls `click()` on the exit button and returns true, so the dialog never sees the key. With the focus on `kNewCamera` the same press still clicks `kNewCamera`, so the usual first Enter keeps its result.

The obvious alternative is to turn `autoDefault` on for these buttons. That would move the default status along with the focus, which can change how a style draws or sizes the open button. It would also click on every auto-repeat of a held key. For the heat-load button, which probably starts a separate program and returns at once, that could mean several copies running. The filter already watches these children, so handling the key there leaves the default button alone and lets me tell a first press from a repeat.

The branch accepts both `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or with `Qt::KeypadModifier` alone, because the numeric keypad sets that flag. Ctrl+Enter and similar combinations are still passed on as they are today. An auto-repeated press is consumed without a click. One consequence is that an Enter already held when the screen appears no longer starts a new camera through its repeats; a fresh press is needed. On the open button, `click()` emits `pressed`, which is how a `QPushButton` with a menu opens it. Space takes none of this path. The comment above the filter says that the event is always passed on, which stops being true for Enter, so it has to change as well.

A test should focus each of several buttons, send Return, and check the matching outcome: a rejected dialog for exit, or a call of `onArchive` or `onPrices` with the dialog still open when nothing is chosen. It should repeat one case with keypad Enter and send an auto-repeated press to confirm that no further call happens. It should also send Enter to the dialog itself and expect `kModeNewCamera`, because the default button still serves that case.

@@ -112,6 +112,7 @@
     return static_cast<CPictureButton*>(nullptr);
   };
   using namespace Ctl::StartScreen;
+  // Serves Enter when no button has the focus; eventFilter gives Enter to the focused button.
   button(kNewCamera)->setDefault(true);
 
   hintLine_ = new QLabel(this);
@@ -247,7 +248,8 @@
 }
 
 // Only direct children are handled, and their positions are mapped into dialog coordinates for
-// UpdateHint. The event is always passed on, so the buttons still react normally.
+// UpdateHint. Mouse and focus events are always passed on, so the buttons still react normally.
+// A plain Enter is consumed here: it clicks the button that has the focus.
 bool CKryvelStartDlg::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget && widget->parentWidget() == this) {
@@ -258,6 +260,20 @@
     } else if (event->type() == QEvent::FocusIn) {
       // The keyboard user reads the same hint as the mouse user.
       UpdateHint(widget->geometry().center());
+    } else if (event->type() == QEvent::KeyPress) {
+      // Left to itself, a button that is not the default one ignores Enter, and QDialog then
+      // clicks the default button, which would start a new camera whatever has the focus.
+      auto* button = qobject_cast<QPushButton*>(widget);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // The numeric keypad's Enter carries the keypad modifier.
+      const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (button && isEnter && isPlain) {
+        // A held key clicks once; its repeats are swallowed so they do not reach the default
+        // button either.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
     }
   }
   return CZamoDialog::eventFilter(watched, event);
